When the optimiser's gamma or contrast correction needs two kernel runs, the second run reports the same stretch of the finishing progress step again, so reported progress falls back or stalls. Progress should advance steadily through both runs, without changing the processed image.

The gamma correction always makes one run under `key`, and when `type.lightShadow` is set it makes a second run with `MP_calcPixelLightShadow`. Both pass a start of 0.0f and a span of `kGammaWeight / N`. The contrast correction has the same flaw. If a type sets both `localContrast` and `softDetail`, both kernels start at `o` with a span of `kContrastWeight / N`. The first run therefore uses up the whole slice, and the second starts again at its beginning. Whether the user sees the bar jump back or stand still depends on how the progress service treats a smaller value, which still has to be checked, but neither gives a true picture of the work.

Suppose `kGammaWeight / N` is 0.1, `kContrastWeight / N` is 0.2, and the type needs all four runs. At present the two gamma runs both cover 0 to 0.1, and the two contrast runs both cover 0.1 to 0.3. With the slices divided, the gamma runs cover 0 to 0.05 and 0.05 to 0.1, and the contrast runs cover 0.1 to 0.2 and 0.2 to 0.3. A correction with a single run keeps its full slice, so its start and span stay as they are.

I could instead give light/shadow and soft detail weights of their own, but that would change `N` and so shift every other correction's share. Halving inside the existing slice keeps the boundaries: `o` still becomes `kGammaWeight / N` after gamma and still grows by `kContrastWeight / N` after contrast. An even split is only an estimate of the two runs' cost, but it is enough to keep the progress rising.

Soft detail can also run without local contrast, and then it has to start at `o` rather than halfway through the slice. Two comments describe the shared reporting and need rewording. The kernel parameters, the order of the runs and the upload and read-back arguments are untouched, so the image stays the same. A test should pin down the reported ranges for a type with both contrast runs, a type with soft detail alone, and gamma with and without light/shadow.

@@ -274,9 +274,11 @@
             SetBlend(params->p[2], A);
             key = "MP_calcPixelDynamicLuminance";
         }
-        RunKernel(key, w, h, buffer, buffer, params.get(), kFinishProgressStep, 0.0f, kGammaWeight / N, true, true);
-        // The contrast and sharpen slices start after the gamma slice, even though gamma and
-        // light/shadow both report over that same slice.
+        // With a light/shadow run to follow, each of the two runs takes half of the gamma slice.
+        const float gammaSpan = (type.lightShadow ? 0.5f : 1.0f) * kGammaWeight / N;
+        RunKernel(key, w, h, buffer, buffer, params.get(), kFinishProgressStep, 0.0f, gammaSpan, true, true);
+        // The contrast and sharpen slices start after the whole gamma slice, the light/shadow half
+        // included.
         o = kGammaWeight / N;
 
         if (type.lightShadow) {
@@ -288,8 +290,8 @@
             ls->p[2][0] = type.lightBase + type.lightPerR * r;
             ls->p[3][0] = type.shadowBase + type.shadowPerR * r;
             SetBlend(ls->p[4], A);
-            RunKernel("MP_calcPixelLightShadow", w, h, buffer, buffer, ls.get(), kFinishProgressStep, 0.0f,
-                      kGammaWeight / N, true, true);
+            RunKernel("MP_calcPixelLightShadow", w, h, buffer, buffer, ls.get(), kFinishProgressStep, gammaSpan,
+                      gammaSpan, true, true);
         }
     }
 
@@ -312,6 +314,9 @@
         const double fullPixels = double(w) * double(h) / double(psf * psf);
         const float m = std::min(float(fullPixels / 1000000.0 / 18.0), 1.0f);
 
+        // When the type has both contrast runs, each takes half of the contrast slice.
+        const bool bothRuns = type.localContrast && type.softDetail;
+        const float contrastSpan = (bothRuns ? 0.5f : 1.0f) * kContrastWeight / N;
         if (type.localContrast) {
             std::unique_ptr<MP_Params> params = NewRecord(sourceWidth, sourceHeight, w, h);
             // For the natural types this is 0.8m + 0.2, so at m = 0.59 it is about 0.67.
@@ -320,17 +325,18 @@
             SetCurve(params->p[2], 0.0f, 0.69f * Q, 0.95f * Q, 0.95f * Q, 0.69f * Q, 0.0f);
             SetBlend(params->p[3]);
             RunKernel("MP_calcPixelLocalContrast", w, h, buffer, buffer, params.get(), kFinishProgressStep, o,
-                      kContrastWeight / N, true, true);
+                      contrastSpan, true, true);
         }
-        // It reports over the same slice from o as the local-contrast run.
+        // After a local-contrast run it reports over the second half of the slice, else over all of it.
         if (type.softDetail) {
             std::unique_ptr<MP_Params> params = NewRecord(sourceWidth, sourceHeight, w, h);
             params->p[0][0] = 0.5f;
             params->p[1][0] = type.sdMultiplier * std::pow(v, 0.333f) + type.sdAdd;
             SetCurve(params->p[2], Q, 0.9f * Q, 0.65f * Q, 0.35f * Q, 0.1f * Q, 0.0f);
             SetBlend(params->p[3]);
-            RunKernel("MP_calcPixelSoftDetail", w, h, buffer, buffer, params.get(), kFinishProgressStep, o,
-                      kContrastWeight / N, true, true);
+            const float softStart = bothRuns ? o + contrastSpan : o;
+            RunKernel("MP_calcPixelSoftDetail", w, h, buffer, buffer, params.get(), kFinishProgressStep, softStart,
+                      contrastSpan, true, true);
         }
         // The offset advances by the contrast share even when the type enables neither contrast
         // run.
